SwapNameExtension and NameWithAllowedExtension do more work per call than their small job needs. Each copies the extension out of the name before comparing it. Every comparison then runs the locale-dependent case folding on both sides, even where the characters already match, and a changed name is built through intermediate strings that may reallocate. These helpers serve the save chooser's name field and should stay cheap with long names and long type lists. Please cut the needless copying and folding. The names they return must stay exactly as they are today.

Both name functions follow the same pattern. They find the last dot with rfind, treat a missing dot or a dot at position 0 as no extension, copy everything after the dot into a std::string called extension, and compare that copy with each listed type through SameExtension. If the name has to change, they assemble the result with operator+. The logic is right, but three parts of it do work that contributes nothing to the answer.

The first is the copy of the extension. It is only read, and it never outlives the name it comes from. A short extension usually fits in the string's internal buffer, so I don't claim that every call allocates for it. Still, the length is whatever follows the last dot, and a name such as "minutes.of the long meeting" has a tail that may well go to the heap. A std::string_view into name gives the comparison the same characters without any copy.

The second is the folding in SameExtension. Once the sizes agree, it calls std::tolower on both characters at each position until a pair differs. std::tolower depends on the current C locale and is typically an out-of-line call. The most common successful comparison is probably a lower-case extension against a lower-case type, and there none of those calls is needed: two equal characters stay equal after the same folding. Testing a[i] == b[i] first therefore cannot change a result, and it leaves the folding to the positions where the characters really differ.

I considered replacing std::tolower with a hand-written ASCII fold, which would be cheaper still. It would give a different answer for bytes above 127 in a single-byte locale where std::tolower does map them. That would be a change of behaviour in a change that is only about cost, so I keep std::tolower and its casts to unsigned char. I also considered folding the extension once before the loop over the types, but that needs a modifiable copy, which is exactly what I want to avoid.

The third is how the result is built. SwapNameExtension makes a prefix string with substr and then appends newType, while NameWithAllowedExtension makes name plus a dot and then appends the first type. For a name beyond the internal buffer, the first string is typically allocated close to its own length, so the append may have to allocate again and move the characters. The final length is known beforehand, so reserving it and appending the pieces needs at most one allocation for the result.

The two functions share the rule about where an extension starts and the loop over the types, so I put each of these in a small helper in the same unnamed namespace as SameExtension. ExtensionStart returns the position just after the last dot, or npos when there is no dot or the last dot comes first. HasListedExtension takes the view from that position and compares it with the types in order. The early return for an empty newType now comes before the search for the dot, which skips a scan and returns the same unchanged name.

Take "quarterly-report.png" with "png" as the old type and "pdf" as the new one. Today the extension is copied, three positions cost six std::tolower calls, a 17-character prefix is created, and "pdf" is appended to it. With the new code the view compares equal without any folding, 20 characters are reserved, and the two pieces are appended. Both give "quarterly-report.pdf". For "plot.PNG" all three positions differ in case, so the six folding calls remain, and the result is still "plot.pdf".

For NameWithAllowedExtension, take "quarterly-report.txt" with "png" as the single type. The present code compares "txt" with "png", stops at the first character, and then builds the name with a dot before appending the type. The new code makes the same comparison, finds that 't' and 'p' differ after folding too, reserves 24 characters and fills them. The result is "quarterly-report.txt.png" either way.

The trailing dot needs care. For "plot." the extension starts at position 5, which equals the size of the name. That is a valid argument for string_view's substr and yields an empty view, just as the string version yields an empty string. An empty entry in the list therefore still matches an empty extension, and otherwise the existing dot is reused and the result is "plot.png". The reserve then asks for one character more than is used, which is harmless. The view also stays valid throughout, because name is a const reference and the view doesn't leave the helper.

Both signatures stay as Dialogs.h declares them, so no caller has to change, and the only new dependency is the string_view header. A test should pin the returned names rather than any timing: a match with equal case, a match with different case, a mismatch of equal length, ".png" as a name without an extension, "plot." with its reused dot, an empty newType, and a long name through both functions.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -344,14 +345,33 @@
 
 namespace {
 
-// Expects extensions without their dot and ignores case. The casts matter because tolower is
+// Expects extensions without their dot and ignores case. Equal characters need no folding, so the
+// locale-dependent tolower runs only where the two differ. The casts matter because tolower is
 // undefined for negative char values.
-bool SameExtension(const std::string& a, const std::string& b) {
+bool SameExtension(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
   return true;
+}
+
+// Where the extension of name starts, just after its last dot (the name's size when it ends with
+// the dot); npos without a dot or when the only dot comes first.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string::npos : dot + 1;
+}
+
+// Whether the extension starting at start, a position found by ExtensionStart, is one of types.
+// Compares in place, without copying the extension.
+bool HasListedExtension(const std::string& name, size_t start, const std::vector<std::string>& types) {
+  const std::string_view extension = std::string_view(name).substr(start);
+  for (const std::string& type : types)
+    if (SameExtension(extension, type)) return true;
+  return false;
 }
 
 }  // namespace
@@ -361,26 +381,30 @@
 // first counts as having no extension.
 std::string SwapNameExtension(const std::string& name, const std::vector<std::string>& oldTypes,
                               const std::string& newType) {
-  const size_t dot = name.rfind('.');
-  if (newType.empty() || dot == std::string::npos || dot == 0) return name;
-  const std::string extension = name.substr(dot + 1);
-  for (const std::string& old : oldTypes)
-    if (SameExtension(extension, old)) return name.substr(0, dot + 1) + newType;
-  return name;
+  if (newType.empty()) return name;
+  const size_t start = ExtensionStart(name);
+  if (start == std::string::npos || !HasListedExtension(name, start, oldTypes)) return name;
+  std::string swapped;
+  swapped.reserve(start + newType.size());
+  swapped.append(name, 0, start);
+  swapped.append(newType);
+  return swapped;
 }
 
 // Keeps a name that already ends in a listed type and otherwise appends the first type: for "png",
 // "plot.txt" becomes "plot.txt.png".
 std::string NameWithAllowedExtension(const std::string& name, const std::vector<std::string>& types) {
   if (types.empty() || types.front().empty() || name.empty()) return name;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0) {
-    const std::string extension = name.substr(dot + 1);
-    for (const std::string& type : types)
-      if (SameExtension(extension, type)) return name;
-  }
+  const size_t start = ExtensionStart(name);
+  if (start != std::string::npos && HasListedExtension(name, start, types)) return name;
+  const std::string& added = types.front();
+  std::string extended;
+  extended.reserve(name.size() + 1 + added.size());
+  extended.append(name);
   // A trailing dot is reused, so "plot." becomes "plot.png" and not "plot..png".
-  return name + (name.back() == '.' ? "" : ".") + types.front();
+  if (name.back() != '.') extended.push_back('.');
+  extended.append(added);
+  return extended;
 }
 
 // The default runs the alert as a blocking one, ignores the parent window and calls done before
